Desktop tools can switch off our autostart entry by setting `X-GNOME-Autostart-enabled=false`, but we still report autostart as enabled, so the menu shows a tick for something that does not start. Such an entry should count as off, just like one with `Hidden=true`.

Turning autostart on over an existing entry also discards whatever the user or the desktop put there, such as a start delay or a translated name. It should switch the entry back on for the current program and keep those additions, including a customised name, comment, icon or terminal setting. A newly created entry should read as it does today.

The entry file is shared property. Varnix creates it, but it lives in the user's autostart folder, where desktop settings tools and the user can change it too. The present code only half accepts that: `enabled` reads one of the two switches that the entry can carry, and `enable` writes over the file as if nobody else had touched it.

The first problem is in `enabled`. Inside the `[Desktop Entry]` group, it returns false for exactly one pair, `Hidden` with the value `true`. Yet `entryText` itself writes `X-GNOME-Autostart-enabled=true`, so Varnix publishes a second switch that it never reads back. A desktop that honours this key and finds `false` there skips the entry, while `enabled` falls through to its final `return true`.

The main window's language code picks `disable` or `enable` from the result of `enabled`, and sets the check mark from the same function. With the key set to `false`, the user therefore sees a tick although nothing starts. The first click removes the entry, and only a second click creates a working one. Once `enabled` returns false for this state, the tick is right and the first click goes to `enable`.

That makes the second problem more pressing. `enable` ends by passing `entryText(executable)` to `writeFileAtomically`, without looking at what the file already holds. Because the menu calls `enable` when `enabled` is false, an entry that was switched off but is still present is precisely the kind that gets overwritten. Any start delay, translated name or desktop restriction in it is lost.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/varnix --hidden` and `X-GNOME-Autostart-enabled=false`. Today the loop in `enabled` finds no `Hidden` key, so the result is true. With the new condition, the last line matches the GNOME key with the value `false`, and the result is false. An entry with `Hidden=true` gives false both before and after.

For `enable`, take `[Desktop Entry]`, `Name=Mouse settings`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the executable `/usr/bin/varnix`. Today the file becomes the fixed text with `Name=Varnix`, and the delay is gone. Afterwards the header, `Name=Mouse settings` and the delay stay in that order and `Hidden` disappears. Then `Type`, `Comment`, `TryExec`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true` follow. I assume here that `execArgument` leaves such a plain path unquoted.

A smaller fix would be to change only the switch, that is, to drop `Hidden` and set the GNOME key to `true`. It is not enough, because `enable` receives an executable path and has to produce an entry that starts that program. An old entry may still point to an earlier install location. `Type`, `TryExec`, `Exec` and the GNOME key therefore always get the values Varnix decides, while `Name`, `Comment`, `Icon` and `Terminal` are added only when they are absent.

To express this distinction, I want the entry's contents as a list of keys instead of one concatenated string. Each key carries its name, its value and whether the value is fixed. `entryText` then joins the list under the group header, and the merge walks the same list. With a separate table for the merge, the two could drift apart the next time a key is added. The order and the values in the list match the present string, so a fresh entry has the same text.

The merge goes line by line and keeps the raw line unless it has a reason to replace it. Comparisons use the trimmed form, as `enabled` does today, so `Hidden = true` with spaces is recognised. Translated keys such as `Name[de]` have a different key name and pass through untouched, and so does a commented line like `#Hidden=true`. Lines in other groups are copied as well, because a key there says nothing about the entry itself.

Missing keys have to land inside the right group. If the file continues with a further group, appending them at the end of the file would put them in that group. I therefore remember the output position after the last non-blank line of `[Desktop Entry]` and insert them there, which also leaves a blank separator line before the next group in place. If that position is still 0 at the end, the file has no such group, and the merge falls back to `entryText`, which means the content is replaced as it is today.

Repeated keys need a decision. A desktop entry should not contain the same key twice in a group, but a hand-edited one might, and a parser may let the later value win. If the merge updated only the first `Exec` and copied a second one, the old path could still be the one that runs. For the fixed keys, every repetition is therefore dropped. For the others, the lines stay as the user wrote them.

The failure paths keep their form. An empty path and a failed `create_directories` still return before the file is read. If `readWholeFile` gives no value, because the file is absent or cannot be read, the fresh text is written as now. The result still goes through `writeFileAtomically`, so a failed write leaves the old entry in place. The only formatting side effects are that an existing file without a final newline gains one, and that the lines of fixed keys are rewritten in the plain `key=value` form.

There is one limit to accept. A desktop that ignores the GNOME key may still start an entry carrying `false`, while the menu shows it as off. I consider that the better error, because the key is an explicit request to switch off, and one click then sets it to `true`. The header's comment on `enabled` gives only `Hidden=true` as its example and could be widened separately.

Tests should pin down that `enabled` is false for the GNOME key set to `false`, and true when the same line stands in another group. For `enable`, I would check the mixed example above line by line, an entry followed by a second group, and a doubled `Exec`. Two equalities guard the format: an entry holding only the header and `Hidden=true` must become exactly `entryText`, and so must an entry that Varnix wrote earlier for another path.

@@ -3,9 +3,12 @@
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnix::autostart {
 namespace fs = std::filesystem;
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* FileName = "varnix.desktop";
+constexpr const char* GroupHeader = "[Desktop Entry]";
+// The two switches by which a desktop turns an entry off: the first set to true, or the second
+// set to false.
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool fixed; // Varnix decides the value; otherwise a value already in the entry stays
+    bool written = false;
+
+    std::string line() const { return name + "=" + value; }
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -20,6 +37,14 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The key and the value of a "key = value" line; both empty for any other line.
+std::pair<std::string, std::string> keyValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -79,22 +104,32 @@
     return out;
 }
 
-std::string entryText(const fs::path& executable) {
+namespace {
+
+// The keys of the entry for the program at `executable`, in the order a new entry has them.
+std::vector<EntryKey> entryKeys(const fs::path& executable) {
     // TryExec: once the program is removed (a package purged), the desktop skips the entry left
     // in the user's folder instead of failing to start it at every login.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Varnix\n"
-           "Comment=Settings of your gaming mice, keyboards and mouse pads, kept in the tray\n"
-           "TryExec=" +
-           stringValue(executable.string()) +
-           "\n"
-           "Exec=" +
-           execArgument(executable.string()) +
-           " --hidden\n"
-           "Icon=varnix\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return {
+        {"Type", "Application", true},
+        {"Name", "Varnix", false},
+        {"Comment", "Settings of your gaming mice, keyboards and mouse pads, kept in the tray",
+         false},
+        {"TryExec", stringValue(executable.string()), true},
+        {"Exec", execArgument(executable.string()) + " --hidden", true},
+        {"Icon", "varnix", false},
+        {"Terminal", "false", false},
+        {GnomeEnabledKey, "true", true},
+    };
+}
+
+} // namespace
+
+std::string entryText(const fs::path& executable) {
+    std::string text = std::string(GroupHeader) + "\n";
+    for (const EntryKey& key : entryKeys(executable))
+        text += key.line() + "\n";
+    return text;
 }
 
 bool enabled(const fs::path& entry) {
@@ -105,16 +140,60 @@
     bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
-        const auto equals = line.find('=');
         if (line.starts_with('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && equals != std::string::npos &&
-                 trimmed(line.substr(0, equals)) == "Hidden" &&
-                 trimmed(line.substr(equals + 1)) == "true")
+            inEntry = line == GroupHeader;
+        const auto [key, value] = keyValue(line);
+        if (inEntry && ((key == HiddenKey && value == "true") ||
+                        (key == GnomeEnabledKey && value == "false")))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// The text of an entry already in place, turned on for the program at `executable`: the fixed
+// keys get their values, missing keys are added to the group, Hidden goes, and the other lines
+// stay as the user or the desktop left them.
+std::string turnedOnText(const std::string& present, const fs::path& executable) {
+    std::vector<EntryKey> keys = entryKeys(executable);
+    std::string out;
+    std::size_t groupEnd = 0; // where missing keys go; 0 until the entry's group is found
+    std::istringstream lines(present);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = trimmed(line);
+        if (bare.starts_with('['))
+            inEntry = bare == GroupHeader;
+        if (inEntry) {
+            const std::string name = keyValue(bare).first;
+            if (name == HiddenKey)
+                continue;
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const EntryKey& k) { return k.name == name; });
+            if (key != keys.end()) {
+                if (key->fixed && key->written)
+                    continue; // a repeated key could win over the value just written
+                if (key->fixed)
+                    line = key->line();
+                key->written = true;
+            }
+        }
+        out += line + "\n";
+        if (inEntry && !bare.empty())
+            groupEnd = out.size();
+    }
+    if (groupEnd == 0)
+        return entryText(executable); // the file is not a desktop entry
+    std::string missing;
+    for (const EntryKey& key : keys)
+        if (!key.written)
+            missing += key.line() + "\n";
+    out.insert(groupEnd, missing);
+    return out;
+}
+
+} // namespace
 
 Outcome enable(const fs::path& entry, const fs::path& executable) {
     if (entry.empty())
@@ -124,7 +203,9 @@
     if (error)
         return Outcome::failure(Status::WriteFailed,
                                 entry.parent_path().string() + ": " + error.message());
-    return writeFileAtomically(entry, entryText(executable));
+    const std::optional<std::string> present = readWholeFile(entry);
+    return writeFileAtomically(entry, present ? turnedOnText(*present, executable)
+                                              : entryText(executable));
 }
 
 Outcome disable(const fs::path& entry) {
